The plain edit accepts a plugin's CharCase put and reads it back, but the setting has no effect: with CharCase at upper case, a user who types "a" still gets "a". When the user changes the text, the edit should hold its whole text in the chosen case, with the caret kept in place and a single OnChange that already sees the result. Text put by the program or a plugin stays as written until the user changes it. An edit with an input mask is exempt. Plugins otherwise have to convert the text themselves.

CharCase on the plain edit is a value that is kept and handed back, and nothing more. The row is bound as a stored property under the key "vcl.CharCase", and the constructor's textChanged slot does not look at it: the slot goes straight to FKeys->Run and fires OnChange. A plugin that puts EditCharCaseecUpperCase gets a success result and an edit that behaves exactly as before.

There is a precedent for acting on such a value. AfterEvent reads "vcl.AutoSelect" with StoredInt and deselects the text when the setting is off. CharCase can work the same way: the property stays the one place where the setting lives, and the wrapper consults it when it matters. No new member is needed, and a later put takes effect with the user's next change.

The first question is which signal to use. textEdited looks natural because it only reports user changes, but QLineEdit emits it before textChanged for the same change. If I call setText inside textEdited, the nested textChanged carries the upper-case text and the outer one then follows with the old argument, so slots that use the argument end with the wrong text. In textChanged, the wrapper's slot runs after those connected earlier, which is where the program's own slots probably are. They hear the typed text first and the converted text last. A slot connected after the wrapper would still hear them in the reverse order, so it should read text() rather than trust its argument.

A validator that rewrites its input would also work, but a QLineEdit has only one validator, and installing ours would displace any that the program set. Changing the key event is no better, because it misses pasted and dropped text. Correcting the text after the change covers typing, paste and drop in one place.

textChanged also reports puts by the program, so the slot has to tell the two sources apart. isModified does that: a user's change sets it, and setText resets it to false before the signal goes out. Text that the program or a plugin writes with setText therefore stays as written. I prefer this to converting everything, because a plugin that puts Text and reads it back should get the same text. Once the user does change the text, the whole of it is converted: "abc" put by the program becomes "ABCD" when the user appends "d" under upper case.

The conversion goes character by character with QChar::toUpper and QChar::toLower instead of QString::toUpper. The string version may lengthen the text, for example by turning the German sharp s into two letters. That would shift the caret and could run past the maximum length, where setText cuts the text. The QChar version leaves such a letter alone and always keeps the length. Surrogate halves also stay as they are, so letters outside the basic plane are not converted, which I accept.

setText has side effects that need repair. It moves the caret to the end and clears the modified flag, so I take the caret position first and restore both afterwards. Suppose the edit holds "AC" with the caret after "A" and the user types "b" under upper case. Today the text is "AbC" with the caret at 2 and stays so. With the change it becomes "ABC", the caret is at 2 again, and isModified still answers true. If a program slot responds to the converted text by setting another one, its caret and flag should stand, so the repair only happens when the edit still holds the converted text.

setText also clears the undo history. Keeping it by selecting everything and inserting the converted text would make undo useless: undoing would bring back the lower-case letter, which counts as a user change and would be converted again at once. Losing the history when a conversion really changes something is the lesser evil. When the text is already in the right case, setText is not called and the history survives.

The nested textChanged must not become a second OnChange. A flag held in the slot marks that the conversion is running, and the slot returns early while it is set. The outer call then continues to FKeys->Run, so sinks hear one change, after the caret is back in place. Typing "a" today gives OnKeyDown, OnKeyPress with "a", then OnChange with the text "a". Afterwards the order is the same, OnKeyPress still carries "a" because the key event is untouched, and OnChange finds "A". Since the key press is still being delivered when the change happens, FKeys holds that OnChange as before.

Edits with an input mask are left out. text() drops the mask's blanks, so writing it back through setText could move characters to other positions, and a mask already has its own characters for upper and lower case. A masked password edit, on the other hand, is converted like any other, since the plugin asked for both settings.

One effect remains for the program's own code. A slot on textEdited hears the text as typed, and the conversion does not emit textEdited again. Whether any window keeps that argument rather than reading text() later still has to be checked. It only matters for edits on which a plugin has put CharCase, because with EditCharCaseecNormal the converted text equals the current one and nothing is written.

A test should put upper case, type "a", and expect the text "A", the event order above and exactly one OnChange. A second should type in the middle of a text and check the caret and isModified, and a third should paste mixed case under lower case. Others should confirm that a put of Text under upper case reads back unchanged, that a sharp s survives, that an edit with an input mask keeps what was typed, and that normal case leaves the text and the undo history alone.

@@ -12,8 +12,53 @@
 // Carries out the edit and check box members whose values Qt keeps in another form, and sends both
 // controls' events to plugin sinks. The converters hold no state of their own: what Qt cannot
 // store, such as the mask character, sits in a property on the widget. Each wrapper connects its
-// signals in its constructor and gets the delivered events in AfterEvent.
+// signals in its constructor and gets the delivered events in AfterEvent. CharCase has no
+// counterpart in QLineEdit: the edit's wrapper applies the stored value when the user changes the
+// text.
 constexpr int kQtDefaultLimit = 32767; // what a new QLineEdit holds at most
+
+// The text in the given case, character by character, so that it keeps its length and the caret its
+// place: a letter whose other case takes two letters (the German sharp s) stays as it is.
+QString InCharCase(const QString& text, std::int32_t charCase)
+{
+    QString cased = text;
+    switch (charCase) {
+    case EditCharCaseecUpperCase:
+        for (QChar& c : cased)
+            c = c.toUpper();
+        break;
+    case EditCharCaseecLowerCase:
+        for (QChar& c : cased)
+            c = c.toLower();
+        break;
+    default:
+        break;
+    }
+    return cased;
+}
+
+// Puts a text the user has changed into the case that CharCase names.
+void ApplyCharCase(QLineEdit& edit)
+{
+    // setText resets the modified flag, so a text put by the program or a plugin stays as written.
+    if (!edit.isModified())
+        return;
+    // An input mask has case characters of its own, and text() lacks the mask's blanks: written
+    // back, the characters could move.
+    if (!edit.inputMask().isEmpty())
+        return;
+    const QString text = edit.text();
+    const QString cased = InCharCase(text, StoredInt(edit, "vcl.CharCase", EditCharCaseecNormal));
+    if (cased == text)
+        return;
+    const int caret = edit.cursorPosition();
+    edit.setText(cased);
+    // A slot of the program may have answered with another text; its caret and flag stand.
+    if (edit.text() != cased)
+        return;
+    edit.setCursorPosition(caret);
+    edit.setModified(true);
+}
 
 } // namespace
 
@@ -86,7 +131,17 @@
     // FKeys has to exist before this connection, because the slot goes through it. While a key
     // press is being delivered the change is held, so typing "a" gives OnKeyDown, OnKeyPress, then
     // OnChange.
-    Listen(&edit, &QLineEdit::textChanged, [this] { FKeys->Run([this] { Fire(&IVxVCLEVENTEdit::OnChange, Sender()); }); });
+    // CharCase is applied here and not on textEdited, which comes before textChanged: the program's
+    // slots would then hear the converted text first and the typed one last.
+    Listen(&edit, &QLineEdit::textChanged, [this, line = &edit, casing = false]() mutable {
+        // The conversion changes the text again; sinks hear both changes as one, once it is done.
+        if (casing)
+            return;
+        casing = true;
+        ApplyCharCase(*line);
+        casing = false;
+        FKeys->Run([this] { Fire(&IVxVCLEVENTEdit::OnChange, Sender()); });
+    });
     WatchEvents();
 }
 
@@ -100,7 +155,8 @@
         if (auto* edit = qobject_cast<QLineEdit*>(Control()); edit && !StoredInt(*edit, "vcl.AutoSelect", VARIANT_TRUE))
             edit->deselect();
     // Forwarding comes before FKeys->AfterEvent, which releases the held OnChange; swapped, sinks
-    // would hear the change before its key.
+    // would hear the change before its key. OnKeyPress hands over the character as it was typed;
+    // CharCase shows in the text only.
     ForwardClicks<IVxVCLEVENTEdit>(*this, Sender(), event);
     FKeys->AfterEvent(event);
 }
